In `ResourceSpawnController`, choosing what a spawn sends past the raft is hard to follow. `spawnResource` works out the template, the member count and the group flag in nested branches. Those branches mix the debug switches, the bag-or-line roll, the raft-level line length and the warning about a cut line. The raft level's effect on the spawn interval is worked out separately, inside `onFrame`.

Please restructure this so that the raft-level rules stand together and the choice reads as one decision. Spawns, random draws, timers and log text must stay exactly as they are today.

When a spawn falls due, `spawnResource` has to decide three things: which template to use, how many copies to make, and whether they drift as a group. Today these are three separate locals, `chosen`, `count` and `group`, which start as a single plain material and are then changed inside nested branches. The loop that follows reads all three, so a reader has to trace every path to learn which combinations can occur.

The branch structure is the awkward part. The outer condition tests `!debugSpawnLine` together with the roll and `debugSpawnBag`, and its `else if` then tests `debugSpawnLine` again to separate the forced line from the ordinary one. The last `else` holds the line-length formula, the comparison with `maxLineCount`, a warning and the cut itself. A tuning rule and its reporting therefore sit three levels deep in code whose real question is simply bag or line.

The raft level also acts in a second place. `onFrame` adds `boatLevel` times `intervalStepPerLevel` to `spawnInterval` when it resets `DT`. Someone who tunes how the raft level affects spawning has to find one formula there and the other inside the group branch. I want both as small functions of the level, next to each other at the top of the file, so that each can be read without the timer or the debug switches around it.

I put these helpers in an unnamed namespace rather than making them private members. Members would need declarations in the class, and nothing outside this source file needs them. The constants they use are public static members of the class, so free functions can reach them. `groupRoll` is different: it is a protected virtual that tests override, so a free function cannot call it. The bag-or-line decision therefore stays inside the member function, and only the level arithmetic moves out.

The three locals become one small struct, `SpawnBatch`, with a template pointer, a count that defaults to 1 and a group flag that defaults to false. Starting it from `&templates[0]` gives the ordinary single spawn, and the group branch changes only what differs. I considered a function returning the whole batch, but it would need the result of the roll passed in, along with the templates and the debug flags. That is more plumbing than the decision deserves.

The order of the random draws is the detail most easily broken here. The spawn point is drawn before the group decision, and that stays so. Inside the decision, `groupRoll() > 0.5f` is evaluated before `debugSpawnBag`, so a forced bag still uses up one roll, while `debugSpawnLine` skips the roll altogether. Testing `debugSpawnBag` first would look tidier, but it would shift every later draw in a seeded run. I keep the operand order and say why in a comment, because the next reader will be tempted to swap it.

An ordinary line shows the arithmetic. At raft level 3 the present code computes 3 * 5 + 5, which is 20, finds it within `maxLineCount` and lays 20 materials. `lineCountAt(3)` returns the same 20 without a warning. For the interval, a `spawnInterval` of 2 seconds at level 3 gives 2 + 3 * -0.2, so about 1.4 seconds, both in the present expression and in `intervalAt`. The order of the operations is unchanged, so the float result should be the same too.

The boundary of the cut needs care. `maxLineCount` is 1000 and the comparison is strictly greater. Level 199 gives exactly 1000 and passes silently, while level 200 gives 1005, logs that a line of 1005 at raft level 200 is cut to 1000, and lays 1000. The new function keeps the strict comparison for the warning and returns `std::min` of the two numbers, so both levels behave as before. The multiplication is still done in 64 bits, so the largest stored level cannot overflow it. The level is now passed in, so the warning names the very value the count was computed from instead of reading the store a second time.

When there is only one template, a rolled bag falls back to the plain material. The present code does this by leaving `chosen` alone while still setting `group`, so the lone material drifts at the group's speed. I keep that and put a comment beside it, because it is easy to mistake for an oversight. With `debugSpawnLine` and `debugSpawnBag` both on, the line still wins, since `bag` is false whenever `debugSpawnLine` is set.

Other things stay where they are. `groupSpawnDT` is still reset after the roll, at the end of the group branch. The loop now takes its count, template and group flag from the batch, and the placement arithmetic inside it is not touched. The interval still has no lower bound at high raft levels; giving it one would change the game's pace, which is a separate decision. I also include `<cstdint>` directly, since the helpers' signatures now use its fixed-width types.

Because nothing should change for a player, tests should pin the present outcomes. Useful cases are a line at level 3 with 20 members, levels 199 and 200 on either side of the cut with the warning only at 200, and a roll of exactly 0.5 giving a line. I would add a forced bag that still takes one roll, both debug switches together giving `debugLineCount` members, and a single-template scene whose bag is one material at group speed. A seeded run compared before and after would catch an accidental change in the draw order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <spdlog/spdlog.h>
 
@@ -11,6 +12,33 @@
 #include "game/state/data_controller.hpp"
 
 namespace raft::game {
+
+namespace {
+
+// What one spawn sends past the raft: a single plain material unless a group is due.
+struct SpawnBatch {
+    const engine::SceneTemplate* chosen;
+    std::int64_t count = 1;
+    bool group = false;  // its members drift at the group's speed
+};
+
+// Seconds between two spawns at this raft level.
+float intervalAt(float spawnInterval, std::int32_t level) {
+    return spawnInterval +
+           static_cast<float>(level) * ResourceSpawnController::intervalStepPerLevel;
+}
+
+// Members of a line at this raft level, cut to maxLineCount.
+std::int64_t lineCountAt(std::int32_t level) {
+    const std::int64_t count = static_cast<std::int64_t>(level) * 5 + 5;
+    if (count > ResourceSpawnController::maxLineCount) {
+        spdlog::warn("a line of {} at raft level {} is cut to {}", count, level,
+                     ResourceSpawnController::maxLineCount);
+    }
+    return std::min(count, ResourceSpawnController::maxLineCount);
+}
+
+}  // namespace
 
 void ResourceSpawnController::onCreated() {
     spawnPoints.clear();
@@ -42,8 +70,7 @@
     groupSpawnDT += deltaTime;
     if (DT < 0.0f) {
         // The overshoot is dropped: a long frame delays the rhythm rather than bunching spawns.
-        DT = spawnInterval +
-             static_cast<float>(DataController::boatLevel.get()) * intervalStepPerLevel;
+        DT = intervalAt(spawnInterval, DataController::boatLevel.get());
         spawnResource();
     }
 }
@@ -60,39 +87,32 @@
     engine::SceneObject* point = spawnPoints[static_cast<std::size_t>(
         random.range(0, static_cast<int>(spawnPoints.size())))];
 
-    const engine::SceneTemplate* chosen = &templates[0];
-    std::int64_t count = 1;
-    bool group = false;
+    SpawnBatch batch{&templates[0]};
     // A group replaces the single spawn that falls due, never comes between two of them.
     if (groupSpawnDT >= groupSpawnInterval || debugSpawnBag) {
-        if (!debugSpawnLine && (groupRoll() > 0.5f || debugSpawnBag)) {
-            if (templates.size() > 1) {
-                chosen = &templates[1];
-            }
-        } else if (debugSpawnLine) {
-            count = debugLineCount;
-        } else {
-            count = static_cast<std::int64_t>(DataController::boatLevel.get()) * 5 + 5;
-            if (count > maxLineCount) {
-                spdlog::warn("a line of {} at raft level {} is cut to {}", count,
-                             DataController::boatLevel.get(), maxLineCount);
-                count = maxLineCount;
-            }
-        }
+        batch.group = true;
+        // The roll comes before debugSpawnBag is asked, so a forced bag uses up the same
+        // draw as a rolled one.
+        const bool bag = !debugSpawnLine && (groupRoll() > 0.5f || debugSpawnBag);
+        if (!bag) {
+            batch.count =
+                debugSpawnLine ? debugLineCount : lineCountAt(DataController::boatLevel.get());
+        } else if (templates.size() > 1) {
+            batch.chosen = &templates[1];
+        }  // without a bag template: one plain material, still at the group's speed
         groupSpawnDT = 0.0f;
-        group = true;
     }
 
     const float perRow = gapDiv > 0.0f ? gapDiv : 1.0f;
     engine::Scene& scene = sceneObject().scene();
-    for (std::int64_t i = 0; i < count; ++i) {
-        engine::SceneObject& spawned = scene.instantiate(*chosen, point);
+    for (std::int64_t i = 0; i < batch.count; ++i) {
+        engine::SceneObject& spawned = scene.instantiate(*batch.chosen, point);
         // Rows of perRow across the spawn point's x; each member a further spawnGap / perRow
         // back along its z, so rows lie spawnGap apart and slant.
         const auto n = static_cast<float>(i);
         const glm::vec3 offset(spawnGap * std::fmod(n, perRow), 0.0f, n / perRow * spawnGap);
         spawned.transform().setLocalPosition(spawned.transform().localPosition() - offset);
-        if (group) {
+        if (batch.group) {
             if (auto* drift = spawned.getBehaviour<AutoMovement>()) {
                 drift->speed *= groupSpeedFactor;
             }
